When the fuzzer combines two saved scripts, it joins them at arbitrary byte positions. The join often falls inside a step's fields, so the steps after it are read as something else. We want it to also combine scripts at step boundaries, so that a useful opening from one can lead into steps of another. How an existing input plays must not change.

A script is a series of steps. Each has a step byte followed by fields whose length depends on the step, and some of those fields are counted byte strings. The harness gives libFuzzer LLVMFuzzerInitialize and LLVMFuzzerTestOneInput but nothing that describes this layout, so the engine's built-in crossover treats an input as flat bytes. A join in the middle of a length or a payload shifts the reading of everything behind it. The conversation depends on order, since play() first takes a challenge and later steps build on what was confirmed before them, so such a join easily wastes a good opening.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer and a seed. I prefer it to LLVMFuzzerCustomMutator because a custom mutator replaces the default mutations and has to call back into the engine to get them, while the crossover hook is added beside them. I also prefer it to a new step kind, because the step byte is reduced modulo kStepKinds and a larger count would give some bytes in a saved corpus another meaning. Playing a script stays as it is.

The hook needs to know where steps start, so the player gains a static step_starts() that passes over the fields without sending anything. It belongs in the player because the step names live there. It stops at kMaxSteps, the same bound that the loop in play() uses, so that no chosen boundary lies beyond what would be played. The cost is a second description of the field layout: anyone who changes what step() reads has to change this function too, and its comment says so.

Take a first script 00 01 05 00 00 00 00, an answer followed by an empty frame of kind 5, and a second script 00 03 02 00 aa bb 05, an answer, two area bytes and the area's end. The starts are 0 and 1 in the first and 0, 1 and 6 in the second. With seed 9, the head is the first script's one byte before offset 1, and the tail runs from offset 1 of the second, which gives 00 03 02 00 aa bb 05. Under the present lines a flat join could just as well cut the second script at offset 4 and read aa as a step byte.

Only starts count as cut points, not the end of a script. A raw step runs to the end, and a last step may be cut short, so anything put behind either would be taken as its data. The price is that the whole first script is never kept, and a first script of one step contributes nothing. An empty script has no starts, and the hook then returns 0, which libFuzzer takes as no result. The output is clamped to the size allowed; a tail that is cut short is still a valid script, because number() and bytes() cope with missing input. A test should pin down the example above, a script containing a raw step, an empty script and a small output limit.

@@ -369,6 +369,29 @@
   explicit player(int fd) : sock_(fd) {}
   ~player() { drop_area(); }
 
+  // The offsets in a script at which its steps start, as far as play() would
+  // come; passes over the same fields that step() reads.
+  static std::vector<size_t> step_starts(script s) {
+    std::vector<size_t> starts;
+    const uint8_t *const begin = s.p;
+    while (s.n && starts.size() < kMaxSteps) {
+      starts.push_back(static_cast<size_t>(s.p - begin));
+      size_t len = 0;
+      switch (s.number(1) % kStepKinds) {
+        case kFrameWithDescriptors: s.number(1); [[fallthrough]];
+        case kFrame:
+        case kSecondFrame:
+        case kAreaRequest: s.number(3); [[fallthrough]];  // kind and pad
+        case kAreaBytes: len = s.number(2); break;
+        case kAreaTurn: s.number(4); break;
+        case kRaw: len = s.n; break;  // to the end
+        default: break;               // a step without fields
+      }
+      s.bytes(&len);
+    }
+    return starts;
+  }
+
   void play(script *s) {
     if (take_expected() != kChallenge) fail("the connection did not start with a challenge");
     pending_pid_ = this_pid_;  // the process that made the connection
@@ -663,6 +686,22 @@
   return 0;
 }
 
+// Joins two scripts between steps: the first one's steps up to one of them,
+// then the second one's from one of them on. libFuzzer uses this beside its
+// own mutations, which know nothing of steps.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t max_out_size, unsigned int seed) {
+  const std::vector<size_t> starts1 = player::step_starts({data1, size1});
+  const std::vector<size_t> starts2 = player::step_starts({data2, size2});
+  if (starts1.empty() || starts2.empty()) return 0;
+  const size_t from = starts2[seed / starts1.size() % starts2.size()];
+  const size_t head = std::min(starts1[seed % starts1.size()], max_out_size);
+  const size_t tail = std::min(size2 - from, max_out_size - head);
+  memcpy(out, data1, head);
+  memcpy(out + head, data2 + from, tail);
+  return head + tail;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::set<std::string> before = open_descriptors();
   int pair[2];
